When a row of the key decoder's sequence tables fails, the message gives the row's name and raw key numbers but not the bytes that were sent. In the dialect test, two checks share one label, so it does not say which dialect misread the input. The flood test reports bare counts or single key values. Make these failures explain themselves: show the input safely escaped, show the decoded and expected keys with extended keys as one unit, name the dialect, and summarise what followed the flood. What the tests check must stay the same.

The table loop over terminal sequences compares `Decode(c.input)` with `c.keys` and streams only `c.name` on failure. The comment above that check says why: the input is mostly control bytes, and printing it raw would upset the terminal that shows the failure. That is a good reason not to print it raw, but it leaves the reader without the one fact they need first, which is what was sent. They have to search the table for the name and then match the numbers by hand.

The numbers are awkward too. The decoder delivers an extended key as 0 followed by its scan code, so googletest prints a flat list of integers in which pairs and single keys look alike. In a list such as 27, 27, 0, 45 the reader has to work out that 45 is a scan code and not a minus sign. A longer list is worse, because one missing byte shifts every number after it.

The loop over modified keys has the same gap. It expects exactly one pair, 0 and `c.scan`, and prints `c.name` alone. Its comment says that a stray ESC or a leftover parameter digit must fail the row, and those are precisely the failures where seeing the input next to the decoded keys helps most.

The dialect loop goes a step further and prints `c.input.substr(1)`, which drops the leading ESC so that the rest is plain text. However, both of its checks stream the same label. One reads through a decoder set to `KeyDialect::kLinuxConsole`, the other through `Decode`, which probably keeps the decoder's default. Only the line number, the expression text and the values in the failure tell them apart, although the dialect is the whole point of the comparison.

I want one way to show terminal input and one way to show keys, shared by these loops. `Visible` turns input into printable text: ESC becomes `\e`, a backslash is doubled, printable ASCII stays as it is, and any other byte becomes `\x` with two hex digits. `KeyText` walks the key vector, shows a 0 and the value after it as one item such as `scan 59`, quotes printable characters and leaves other values as numbers. `Explain` puts the input, the decoded keys and the wanted keys on three lines.

Doubling the backslash matters because a string terminator is ESC followed by a backslash. For the input `"\033_Gi=31;OK\033\\x"`, leaving the backslash single would end the text in `\e\x`, which looks like the start of a hex escape. With the doubling it ends in `\e\\x`, which can be read in only one way. The hex form always has exactly two digits, so a digit that follows an escaped byte is not confused with it either.

I considered extending the `substr(1)` approach to the other tables. It only works where ESC is the first byte and the only control byte. An input that contains a second ESC or broken UTF-8 would still put raw bytes on the terminal. Escaping each byte has no such condition, and it lets the dialect test show its leading ESC instead of hiding it.

Another option is a custom comparison function that returns an assertion result. I prefer to keep `EXPECT_EQ`, because the comparison itself is right and its normal output is still useful beside the new text. The streamed message is evaluated only when a check fails, so passing rows do not build the strings. The expected values stay as they are, and each check still compares the whole vector.

The decoded keys have to be stored before each check, because the message needs them a second time. This matters most for the console decoder: `Drain` takes the keys out, so calling it again inside the message would find an empty queue and report no keys. With `console_keys` and `other_keys` held in variables, the comparison and the explanation use the same result. `Decode` receives only the input, so running it before the first check does not disturb the console decoder.

Take the input ESC O P and suppose the decoder wrongly returned 27, 'O', 'P' where 0, 59 is wanted. Today the failure gives the row's name with the lists 27, 79, 80 and 0, 59. With the new message the same failure also has `sent:   \eOP`, `got:    27, 'O', 'P'` and `wanted: scan 59`. It is then plain that the sequence was read as three separate keys, and nobody has to look up the row.

The flood test needs something different, since printing its whole key vector would bury the useful part under thousands of x keys. Its first check compares sizes and its other two compare single values, so a failure says little about what the queue held at the end. I count the leading x keys and describe only what comes after them. That text is attached to the three checks and is safe to build even when the vector is short or empty, because the loop stops at `keys.end()`.

Suppose F1 left its 0 behind in the last free byte. The flood is one byte short of the capacity of 4096, so the queue would hold 4095 x keys and then a 0, and y would find no room. The size check would still pass, and `keys.back()` would today report 0 against 'y'. The new text adds `4095 x keys, then lone 0`, which names the split extended key directly. In a correct run the same string would read `4095 x keys, then 'y'`.

That case is why `KeyText` treats a 0 with nothing after it separately. Reading a scan code past the end would be wrong, and printing a plain 0 would hide the fact that half of a pair is missing. An empty result also gets its own wording, `no keys`, because a blank line after `got:` would look like a fault in the message. If a lone 0 is followed by another key, the two are shown as a scan code, which is also how a consumer of the key bytes would read them.

Since the text is otherwise built mostly on failure, a mistake in it could go unnoticed until someone depends on it. A small test should therefore pin the format directly: an escape sequence, a doubled backslash, bytes above ASCII, an embedded NUL passed with its length, a pair behind single keys, a lone 0, an empty list and the three-line layout. The comment in the first loop also has to change, because the name is no longer the only label, while its warning about control bytes remains the reason for the escaping.

@@ -36,6 +36,64 @@
   // ESC case would end with no key at all.
   decoder.Tick(1000 * kMs);
   return Drain(decoder);
+}
+
+// Terminal input as text that is safe to print: ESC as \e, a backslash doubled, and any other byte
+// outside printable ASCII as \x and two hex digits.
+std::string Visible(std::string_view input) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : input) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte == 0x1b) {
+      text += "\\e";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0f];
+    }
+  }
+  return text;
+}
+
+// Key bytes as a reader thinks of them: an extended key is one item, "scan 59", and a 0 whose scan
+// code is missing stands out as "lone 0".
+std::string KeyText(const std::vector<int>& keys) {
+  if (keys.empty()) return "no keys";
+  std::string text;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) text += ", ";
+    const int key = keys[i];
+    if (key == 0 && i + 1 < keys.size()) {
+      text += "scan ";
+      text += std::to_string(keys[++i]);
+    } else if (key == 0) {
+      text += "lone 0";
+    } else if (key >= 0x20 && key < 0x7f) {
+      text += '\'';
+      text += static_cast<char>(key);
+      text += '\'';
+    } else {
+      text += std::to_string(key);
+    }
+  }
+  return text;
+}
+
+// The lines a failed check adds below its label.
+std::string Explain(std::string_view input, const std::vector<int>& got,
+                    const std::vector<int>& wanted) {
+  std::string text = "\n  sent:   ";
+  text += Visible(input);
+  text += "\n  got:    ";
+  text += KeyText(got);
+  text += "\n  wanted: ";
+  text += KeyText(wanted);
+  return text;
 }
 
 struct Case {
@@ -95,9 +153,10 @@
        {'q', 'r'}},
   };
   for (const Case& c : cases) {
-    // The name is the label because the input itself is mostly control bytes, which would upset
-    // the terminal showing a failure.
-    EXPECT_EQ(Decode(c.input), c.keys) << c.name;
+    const std::vector<int> keys = Decode(c.input);
+    // Explain escapes the input: it is mostly control bytes, which would upset the terminal
+    // showing a failure.
+    EXPECT_EQ(keys, c.keys) << c.name << Explain(c.input, keys, c.keys);
   }
 }
 
@@ -196,7 +255,9 @@
   for (const ScanCase& c : cases) {
     // The whole result must be this one pair, so a stray ESC or a leftover parameter digit fails
     // the row as well as a wrong scan code.
-    EXPECT_EQ(Decode(c.input), (std::vector<int>{0, c.scan})) << c.name;
+    const std::vector<int> wanted = {0, c.scan};
+    const std::vector<int> keys = Decode(c.input);
+    EXPECT_EQ(keys, wanted) << c.name << Explain(c.input, keys, wanted);
   }
 }
 
@@ -219,9 +280,14 @@
     // key at once. No Tick is needed: each input here ends in its final ~.
     console.set_dialect(KeyDialect::kLinuxConsole);
     console.Feed(Bytes(c.input), 0);
-    // The label leaves out the leading ESC, so a failure prints [25~ as text.
-    EXPECT_EQ(Drain(console), c.console) << c.input.substr(1);
-    EXPECT_EQ(Decode(c.input), c.others) << c.input.substr(1);
+    // Drain empties the decoder, so its result is kept for the check and the message alike.
+    const std::vector<int> console_keys = Drain(console);
+    const std::vector<int> other_keys = Decode(c.input);
+    // Both checks read the same input, so the label says which dialect got it wrong.
+    EXPECT_EQ(console_keys, c.console)
+        << "Linux console dialect" << Explain(c.input, console_keys, c.console);
+    EXPECT_EQ(other_keys, c.others)
+        << "default dialect" << Explain(c.input, other_keys, c.others);
   }
 }
 
@@ -299,13 +365,19 @@
   decoder.Feed(Bytes("\033OP"), 0);  // one byte of room left: F1 needs two
   decoder.Feed(Bytes("yz"), 0);
   const std::vector<int> keys = Drain(decoder);
+  // For the failure messages: the x keys are only counted, and what came after them is spelled out.
+  auto rest = keys.begin();
+  while (rest != keys.end() && *rest == 'x') ++rest;
+  std::string summary = std::to_string(rest - keys.begin());
+  summary += " x keys, then ";
+  summary += KeyText(std::vector<int>(rest, keys.end()));
   // Of what follows the flood only y gets in: F1 is dropped whole, y takes the last byte and z
   // finds the queue full. ASSERT, as the checks below look at the last two keys.
-  ASSERT_EQ(keys.size(), KeyDecoder::kQueueCapacity);
-  EXPECT_EQ(keys.back(), 'y');
+  ASSERT_EQ(keys.size(), KeyDecoder::kQueueCapacity) << summary;
+  EXPECT_EQ(keys.back(), 'y') << summary;
   // An x just before y shows that F1 left no lone 0 behind, which would have turned the next key
   // into a scan code.
-  EXPECT_EQ(keys[keys.size() - 2], 'x');
+  EXPECT_EQ(keys[keys.size() - 2], 'x') << summary;
 
   // After draining, keys flow again.
   decoder.Feed(Bytes("\033OP"), 0);
@@ -314,5 +386,20 @@
   EXPECT_EQ(Drain(decoder), (std::vector<int>{0, 59}));
 }
 
+// The tables build these texts only when a row fails, so their form is pinned here.
+TEST(KeyDecoderFailureText, EscapesInputAndPairsExtendedKeys) {
+  EXPECT_EQ(Visible("\033[1;2P"), "\\e[1;2P");
+  EXPECT_EQ(Visible("\033_Gi=31;OK\033\\x"), "\\e_Gi=31;OK\\e\\\\x");
+  EXPECT_EQ(Visible("\xc3z\x80"), "\\xc3z\\x80");
+  EXPECT_EQ(Visible(std::string("a\0b", 3)), "a\\x00b");
+
+  EXPECT_EQ(KeyText({27, 27, 0, 45}), "27, 27, scan 45");
+  EXPECT_EQ(KeyText({'x', 0}), "'x', lone 0");
+  EXPECT_EQ(KeyText({}), "no keys");
+
+  EXPECT_EQ(Explain("\033OP", {27, 'O', 'P'}, {0, 59}),
+            "\n  sent:   \\eOP\n  got:    27, 'O', 'P'\n  wanted: scan 59");
+}
+
 }  // namespace
 }  // namespace korax
